A c-icap child that starts after the knowledge base file has been replaced keeps judging with the old one the main process loaded, and it stays that way until the file changes once more. A child also gives up on a new file after a single failed load, even when the cause was temporary. Replacing a file in place with its old size and modification time goes unnoticed too. Children should notice these files soon after their first request and retry temporary failures at growing intervals, without repeating the same log line. A file that is not a valid knowledge base should still wait for a change.

The comment at the top of the file sets the frame. The module and the knowledge base are loaded once in the main process, and forked children inherit them. Each child then watches the file on a thread of its own. A child therefore starts with whatever knowledge base the main process read, however long ago that was, and the watcher has to bring it up to date.

The present `WatchKnowledgeBase` does not do that. It begins with `FileMark loaded = MarkOf(path)`, which records the file on disk at the moment the thread starts, not the file the inherited service was built from. The two are the same only if nobody has replaced the file since the main process loaded it. From then on the loop compares each new mark with `loaded` and continues when they are equal.

Take a main process that loaded a file with inode 100, and an administrator who later puts a new file with inode 200 in its place. Children already watching see 100 become 200 and reload. A child forked afterwards inherits the service built from inode 100, but its watcher initialises `loaded` with inode 200. Every later check finds 200 equal to 200, so this child serves the old knowledge base until somebody replaces the file again. Two children of one server can then give different verdicts on the same page.

The cure is to compare with the right starting point. I take the mark in `PostInitService`, just before `StartServing`, and keep it in `gStartMark`. A fork copies it together with the service, so the two always belong together. In the example the child starts with 100 as the served mark, finds 200 on disk, and loads it.

The mark has to be taken before the load and not after it. If the file is replaced between the two steps, a mark taken first describes the older file, and the worst result is one superfluous reload in each child. A mark taken afterwards would describe a file that was never read, which is the same mistake again in a smaller window.

The loop also sleeps before its first comparison. That was harmless while the first comparison could not find anything, but now it would leave a late child on the old base for a further `gSettings.reloadSeconds`. I therefore check first and sleep afterwards. The request that starts the watcher may still be judged with the inherited base, because the load runs on the other thread. I accept that, since loading inside the request would make a client wait for it.

The second weakness is the line `loaded = now`, which runs before `Load()` and regardless of its result. Suppose the process is out of file descriptors when inode 200 appears. The load fails, the failure is logged, and `loaded` already holds 200. The next check sees no difference, so a perfectly good file is never tried again. With the new code the served mark moves only after a successful load, and the same file is tried again on the next check.

Retrying everything on every check would be wrong as well. `LoadFailure` carries a `kind`, and `kKnowledgeBaseInvalid` means that the contents are not a usable container. Those bytes will not improve by themselves, so such a file is left alone until its mark changes. That also covers a file caught halfway through a copy, because its size or times move on as the copy continues, and the changed mark leads to a fresh attempt.

The remaining kinds may pass with time, but I cannot be certain of it. `kServiceRefused` could come from a shortage of memory, or from a base this module will never accept. For that reason the retries back off: the next attempt comes after 1 check, then 2, then 4, up to `kMaxRetryChecks`, which is 64. With an interval of 5 seconds, a file that is refused permanently costs one load about every 320 seconds in each child, once the longest gap is reached.

Retries must not fill the log either. I keep the last message logged for the current file and write a line only when the message differs. A new mark clears that memory, so each new file that fails is still reported at least once, with the same text as now.

The third gap is in `FileMark`, which holds device, inode, size and mtime. A copy that writes into the existing file and then restores the source's modification time can leave all four as they were, if the sizes happen to agree. Adding the status change time closes this, because the kernel updates it on such a write and it cannot be set back through the usual calls. It also makes a corrected file mode count as a change, so a file that was unreadable is tried at the next check instead of waiting out its back-off. The price is that a plain chmod on a healthy file causes one reload of identical contents, which is harmless.

I considered reloading in the main process, so that later children would inherit a fresh base. That would need a thread in a process that forks, and forking while a load holds locks is a known way to hang children. Keeping the watcher in the children and giving it the correct reference is much smaller. The state now consists of several related fields, so I put it into a small class, `KnowledgeBaseWatch`, and the thread function is reduced to a loop around `Check()`.

There is one more path to consider: the file disappears and then comes back with an identical mark, for instance after a short mount problem. The present code fails once, then reloads on its return. In the new code the mark equals `served_`, so there is nothing to load and the retry state is reset. The holder keeps its current service when `Load()` fails, so the child has been judging with exactly that file throughout. A `reloadSeconds` of 0 still starts no watcher at all.

A test should start the service, replace the file before a child receives its first request, and verify that the child takes the new base without another replacement. A second case should make one load fail for a reason other than an invalid base, leave the file untouched, and expect the next check to succeed. A third should offer an invalid file and expect a single attempt and a single log line across many checks. The last should overwrite the file in place with the same size and a restored mtime, and expect a reload.

@@ -5,12 +5,14 @@
 //
 // c-icap loads the service once in its main process and forks its children from it, each
 // serving requests on several threads: the module and the knowledge base are loaded in the
-// main process and inherited; each child checks the knowledge base file for a new one on a
-// thread of its own and swaps it in the way every pelmix host reloads (a file that does not
-// load leaves the old one serving, logged).
+// main process and inherited; each child, from its first request on, compares the knowledge
+// base file with the one it serves (at first the one the main process loaded) on a thread of
+// its own and swaps a new one in the way every pelmix host reloads. A file that does not load
+// leaves the old one serving, logged; it is tried again later unless its contents are at fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,7 @@
 }
 
 #include "tools/hostkit/module_host.h"
+#include "tools/hostkit/service_loader.h"
 #include "tools/pelmix-icap/response_judge.h"
 #include "tools/pelmix-icap/settings.h"
 #include "tools/servekit/service_holder.h"
@@ -42,6 +45,9 @@
 constexpr std::size_t kPassWindow = 64 * 1024;
 // The preview asked of the proxy: enough to see the start of a page.
 constexpr int kPreviewBytes = 1024;
+// A knowledge base file that failed to load is tried again after 1 check, then 2, 4 ... and
+// at most this many.
+constexpr int kMaxRetryChecks = 64;
 
 Settings gSettings;
 std::string gSettingsError;  // the first bad directive
@@ -58,39 +64,105 @@
 
 void Log(const std::string& line) { ci_debug_printf(1, "pelmix: %s\n", line.c_str()); }
 
-// The knowledge base file's identity; a new one is loaded when it changes.
+// The knowledge base file's identity; a new one is loaded when it changes. The status change
+// time tells a file overwritten in place with its old size and modification time, and one
+// whose mode was put right after it could not be read.
 struct FileMark {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   std::int64_t mtime = 0;
+  std::int64_t ctime = 0;
   bool operator==(const FileMark&) const = default;
 };
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+// All zero when there is no such file.
 FileMark MarkOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  return {st.st_dev, st.st_ino, st.st_size,
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
+  return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// The file the main process loaded, marked before it was read. A child inherits it with the
+// service, so one forked after the file was replaced still sees that the file is new.
+FileMark gStartMark;
 
 // One watcher per process: a forked child has none of its parent's threads.
 std::mutex gWatcherMutex;
 pid_t gWatcherPid = 0;
 std::atomic<bool> gStopping{false};
 
+// What one process knows of the knowledge base file: which one it serves, and how the last
+// attempt at another went.
+class KnowledgeBaseWatch {
+ public:
+  // `served`: the file the current service was made from.
+  KnowledgeBaseWatch(servekit::ServiceHolder& services, const FileMark& served)
+      : services_(services), served_(served), tried_(served) {}
+
+  // Loads the file when it is not the one served, unless it failed before and is not due.
+  void Check() {
+    // Marked before it is read: a file replaced meanwhile differs at the next check.
+    const FileMark now = MarkOf(services_.KnowledgeBasePath());
+    if (now != tried_) {
+      Expect(now);
+    } else if (now != served_ && !RetryDue()) {
+      return;
+    }
+    if (now == served_) return;
+    if (const auto failure = services_.Load()) {
+      Failed(*failure);
+      return;
+    }
+    served_ = now;
+    Log("knowledge base " + services_.KnowledgeBasePath() + " reloaded");
+  }
+
+ private:
+  // Another file than at the last check: what was learnt of that one no longer counts.
+  void Expect(const FileMark& mark) {
+    tried_ = mark;
+    retry_ = false;
+    checksLeft_ = 0;
+    retryAfter_ = 1;
+    logged_.clear();
+  }
+
+  // Counts one check of a file that failed; true when it is to be tried again now.
+  bool RetryDue() {
+    if (!retry_) return false;
+    --checksLeft_;
+    return checksLeft_ <= 0;
+  }
+
+  void Failed(const hostkit::LoadFailure& failure) {
+    // Contents that are no knowledge base stay so until the file changes; anything else (no
+    // descriptor or memory left, say) may pass.
+    retry_ = failure.kind != hostkit::LoadFailureKind::kKnowledgeBaseInvalid;
+    checksLeft_ = retryAfter_;
+    retryAfter_ = std::min(retryAfter_ * 2, kMaxRetryChecks);
+    if (failure.message == logged_) return;  // said already of this file
+    logged_ = failure.message;
+    Log("reload failed, still serving the previous knowledge base: " + failure.message);
+  }
+
+  servekit::ServiceHolder& services_;
+  FileMark served_;
+  FileMark tried_;         // the file seen at the last check
+  bool retry_ = false;     // it failed for a reason that may pass
+  int checksLeft_ = 0;     // until it is tried again
+  int retryAfter_ = 1;     // checks to let pass after the next failure
+  std::string logged_;     // the last failure logged for it
+};
+
 void WatchKnowledgeBase() {
-  const std::string path = gServing.services->KnowledgeBasePath();
-  FileMark loaded = MarkOf(path);
+  KnowledgeBaseWatch watch(*gServing.services, gStartMark);
+  // Checked at once: the file may have been replaced long before this process was forked.
   while (!gStopping.load()) {
+    watch.Check();
     std::this_thread::sleep_for(std::chrono::seconds(gSettings.reloadSeconds));
-    const FileMark now = MarkOf(path);
-    if (now == loaded) continue;
-    loaded = now;
-    if (const auto failure = gServing.services->Load()) {
-      Log("reload failed, still serving the previous knowledge base: " + failure->message);
-    } else {
-      Log("knowledge base " + path + " reloaded");
-    }
   }
 }
 
@@ -156,6 +228,8 @@
     Log("pelmix.Module and pelmix.KnowledgeBase must name the module and the knowledge base");
     return CI_ERROR;
   }
+  // Before the load: a file replaced during it is then loaded again, never missed.
+  gStartMark = MarkOf(gSettings.knowledgeBase);
   if (const auto failure =
           servekit::StartServing(gSettings.module, gSettings.knowledgeBase, gServing)) {
     Log("cannot start: " + failure->message);
